The settled-look checks for the distortion effect are too narrow. They read only the material's "_Look" value, so a depth colour or shader clock that stays on the wrong look still passes. The speed cases sit at rest or at full speed, the forward block checks its power but not its look, and the portrait test stops after the first frame. Check the look value, depth colour and clock rate wherever these tests settle, and cover part speeds, the forward blocked look and portrait movement both ways. Existing checks keep their strength.

A look in this effect has three parts: the material's own values, a depth colour and a flow rate for the shader clock. The fixture gives each look one number and writes it into all three, so a single expected number is enough to check a whole look. The settled checks do not use that. The loop over the speed cases reads `kLook` from the effect's material and compares it with `c.look`, and it reads neither `kDepthColor` nor `kShaderTime`.

The material value goes through `Material::Lerp`, while the colour and the flow are fields of `TimeDistortData` that its own `Lerp` blends. These are separate calculations, so one can go wrong while the other stays right. A mistake that leaves the colour or the flow on the pause look would pass the loop as it stands.

Take the full backward case, which expects look 3. If the flow stayed at 1, the clock would move about 0.0167 in a frame instead of 0.05, and the present lines would still be satisfied because "_Look" reads 3. With the clock's movement divided by the frame length, the same mistake gives 1 against an expected 3, which is a clear failure.

The second gap is the range of speeds. The loop's cases are at rest or at full speed, where the blending weight is 0 or 1. At those two ends, a blend that switches abruptly from one look to the other gives the same answer as a gradual one. Only a speed in between shows that the weight really follows `timeBlendingCurve`, so I want part speeds in both directions.

The block test has a similar hole. After the forward block settles, it compares `blockPower` with `forwardRatio` and moves on. The backward half also checks the look it settles on. If the forward half drew the backward blocked look by mistake, nothing there would notice. With a ratio of 0.5, for example, the right look is 1 + 3 * 0.5 = 2.5, and the wrong one would be 1 + 4 * 0.5 = 3.

The portrait test checks two accessors and then the look of the first frame, which is 11. It therefore shows that the pause look comes from the portrait set, but not that the moving looks do. With forward and backward scrubbing added, the settled looks have to be 12 and 13. Taking a landscape look by mistake would give 2 or 3, which is far outside any tolerance.

I put the whole-look check into one fixture helper, `SettleAndExpectLook`, because the speed, block and portrait tests all need the same three comparisons. Repeating them in each test would invite one of them to drop a part later, which is how the present gap looks. The helper takes the expected number and opens a `SCOPED_TRACE` with it, so a failure inside it still says which look was meant.

The clock needs a measurement over time, because its value depends on everything that has run before. Its rate is the difference over a single frame. I considered letting the helper take one extra frame after the caller has settled, but that moves stage time further than the tests move it now. The loop steps backwards for 600 frames at full speed, and extra frames could push stage time into its lower limit, where the measured speed may drop.

So the helper does the settling itself. It runs `kSettleFrames - 1` frames, reads the clock, runs the last frame and then compares. The total stays at 600 frames, the same as each `Step(600)` it replaces, and the scripted controller moves time exactly as far as before. The speed and block power comparisons then run after the helper, on the same frame as today.

The limit also decides the part-speed cases. A quarter and then three quarters of the forward speed move time by 3.75 and 11.25 seconds, and three quarters of the backward speed take it back by 18.75. That is a net fall of 3.75 seconds from the level's start at 10, so time stays well above zero. These cases go into a test of their own, because adding them to the existing loop would change how far that loop travels.

The expected numbers follow from plain mixing, because the fixture's curve returns the size of its input. A forward speed of 0.25 gives 1.25 and 0.75 gives 1.75. A backward speed of -0.75 gives 1 + 2 * 0.75 = 2.5. For the 1.75 case the red channel is 0.175 and the clock moves about 0.029 in a frame. The three expected looks differ from one another and from the full looks, so no case passes by landing on a neighbour.

The tolerances need some care. The look keeps the existing 1e-2, and since the colour is a tenth of the number, 1e-3 is the same strictness there. The clock is a float that grows over the run: 600 frames at rate 12 bring it to about 120, where neighbouring floats are roughly 8e-6 apart. Dividing a rounding error of that size by a sixtieth of a second gives less than 1e-3, so 1e-2 is safe for the rate too.

I compare only the red channel of the depth colour. The fixture puts the number there and gives every look the same green, blue and alpha, so those channels cannot tell one look from another. Nor do I test speeds above the full input speed. The header states a range of -1 to 1 for `GetTimeSpeed`, but how an overshoot is treated is a separate question from how looks blend.

No existing check gets weaker. The `kLook` comparison at 1e-2 moves into the helper for the loop and the backward block, and the comparisons of speed and block power keep their tolerances. The loop's comment about 600 frames should refer to the constant instead, so that the number is stated once for these tests. The description at the top should also say that a settled look is checked in its three parts, since that is now what a reader finds.

@@ -4,7 +4,8 @@
  * made first, because the effect takes the camera when it wakes. A test then moves time, places
  * blocks, changes the act or raises an event, and steps frames. Checks after a single frame
  * measure the rate of a fade, and checks after hundreds of frames measure where the smoothed
- * values settle.
+ * values settle. Where a moving or blocked look settles, all three of its parts are checked: the
+ * value in its material, its depth colour and the rate at which it lets the shader clock run.
  */
 #include "flow/menus/TimePauseDistortEffect.h"
 
@@ -122,6 +123,30 @@
         return effect;
     }
 
+    // Twenty times the half second of smoothing, after which the remaining gap is far below every
+    // tolerance used here.
+    static constexpr int kSettleFrames = 600;
+
+    // Runs kSettleFrames frames and checks that the effect then shows the look of this number in
+    // all three parts. The material's values are blended apart from the colour and the flow rate,
+    // so one part can be right while another is wrong. A number between two looks stands for their
+    // blend, because every part is linear in the number.
+    void SettleAndExpectLook(TimePauseDistortEffect* effect, float number)
+    {
+        SCOPED_TRACE(number);
+        // The last of the frames is stepped on its own: the clock's value depends on the whole run,
+        // but its movement over one frame depends only on the look on show.
+        Step(kSettleFrames - 1);
+        const engine::Material* own = effect->GetShaderMaterial();
+        const float clockBefore = own->GetFloat(kShaderTime);
+        Step();
+        const float flow = (own->GetFloat(kShaderTime) - clockBefore) / kFrame;
+        EXPECT_NEAR(own->GetFloat(kLook), number, 1e-2f);
+        // The colour carries a tenth of the number, so its tolerance is a tenth as well.
+        EXPECT_NEAR(own->GetColor(kDepthColor).r, number / 10.0f, 1e-3f);
+        EXPECT_NEAR(flow, number, 1e-2f);
+    }
+
     // The controller is shared with the caller, so a test can change its answer between frames
     // while the manager goes on asking it.
     std::shared_ptr<ScriptedController> Push()
@@ -191,17 +216,47 @@
         {0.0f, 0.0f, 1.0f},
     };
     // The cases share one effect, so each starts from the last one's settled state. The second has
-    // to cross from 1 to -1, and 600 frames give the smoothing time for that.
+    // to cross from 1 to -1, and kSettleFrames gives the smoothing time for that.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.speed);
         scripted->answer = Advance(c.step);
-        Step(600);
+        SettleAndExpectLook(effect, c.look);
         // GetTimeSpeed gives the measured speed and timeSpeed is the smoothed copy that the look
         // follows. They agree once the smoothing has settled.
         EXPECT_NEAR(effect->GetTimeSpeed(), c.speed, 1e-3f);
         EXPECT_NEAR(effect->timeSpeed, c.speed, 1e-3f);
-        EXPECT_NEAR(effect->GetShaderMaterial()->GetFloat(kLook), c.look, 1e-2f);
+    }
+}
+
+TEST_F(TimePauseDistortEffectTest, PartSpeedBlendsBetweenThePauseLookAndTheMovingOne)
+{
+    TimePauseDistortEffect* effect = MakeEffect();
+    Step();
+    auto scripted = Push();
+    struct Case
+    {
+        float speed;
+        float inputSpeed;
+        float look;
+    };
+    // The curve returns the size of the speed, so the look lies that share of the way from the
+    // pause look, 1, to the forward look, 2, or the backward look, 3. At full speed a blend that
+    // jumped from one look to the other would give the same answer; here it would not.
+    //
+    // Stage time goes from 10 up to 25 and back to 6.25, so it never reaches its lower limit of 0,
+    // where the speed could no longer be held.
+    const Case cases[] = {
+        {0.25f, kForwardInputSpeed, 1.25f},
+        {0.75f, kForwardInputSpeed, 1.75f},
+        {-0.75f, kBackInputSpeed, 2.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        scripted->answer = Advance(c.speed * c.inputSpeed * kFrame);
+        SettleAndExpectLook(effect, c.look);
+        EXPECT_NEAR(effect->timeSpeed, c.speed, 1e-3f);
     }
 }
 
@@ -221,7 +276,8 @@
     const float forwardRatio = blockers->GetForwardsBlockRatio(TimeType::StageTime, 10.0f);
     ASSERT_GT(forwardRatio, 0.0f);
     EXPECT_FLOAT_EQ(effect->GetBlockPower(), forwardRatio);
-    Step(600);
+    // Standing still pressed forwards: from the pause look, 1, towards the forward blocked look, 4.
+    SettleAndExpectLook(effect, 1.0f + (4.0f - 1.0f) * forwardRatio);
     EXPECT_NEAR(effect->blockPower, forwardRatio, 1e-4f);
 
     // A forward ratio wins over a backward one, so the forward block has to go before the backward
@@ -231,10 +287,9 @@
     const float backwardRatio = blockers->GetBackwardsBlockRatio(TimeType::StageTime, 10.0f);
     ASSERT_GT(backwardRatio, 0.0f);
     EXPECT_FLOAT_EQ(effect->GetBlockPower(), -backwardRatio);
-    Step(600);
+    // Standing still pressed backwards: the backward blocked look by the curve at the power.
+    SettleAndExpectLook(effect, 1.0f + (5.0f - 1.0f) * backwardRatio);
     EXPECT_NEAR(effect->blockPower, -backwardRatio, 1e-4f);
-    // Standing still pressed backwards: the backward blocked look by the curve at the power.
-    EXPECT_NEAR(effect->GetShaderMaterial()->GetFloat(kLook), 1.0f + (5.0f - 1.0f) * backwardRatio, 1e-2f);
 }
 
 TEST_F(TimePauseDistortEffectTest, APortraitScreenTakesEveryLookFromThePortraitSet)
@@ -248,6 +303,14 @@
     EXPECT_EQ(&effect->BlockedBackwards(), &effect->port_blockedBackwards);
     Step();
     EXPECT_FLOAT_EQ(effect->GetShaderMaterial()->GetFloat(kLook), 11.0f);
+
+    // The moving looks come from the portrait set as well: 12 forwards and 13 backwards, where the
+    // landscape set would give 2 and 3.
+    auto scripted = Push();
+    scripted->answer = Advance(kForwardInputSpeed * kFrame);
+    SettleAndExpectLook(effect, 12.0f);
+    scripted->answer = Advance(-kBackInputSpeed * kFrame);
+    SettleAndExpectLook(effect, 13.0f);
 }
 
 TEST_F(TimePauseDistortEffectTest, ThePauseMenuFadesTheDepthColourAlongItsGradients)
